Several tests of the command-line tool take its word for a change or a refusal. They do not read back enough of what the terminal holds. A delete that removes somebody else too, a refused edit that alters other details of the person, or a refused card number that still costs someone a card would pass today. For people, cards, fingerprints and an add whose photo upload fails, the tests should compare the terminal's contents before and after. They should also check malformed card numbers while the similar real card is still enrolled. The tool's behaviour stays as it is.

The tests I want to strengthen share one habit: they check an exit code and perhaps a message, and then look at one narrow fact on the terminal or at nothing. That is good at catching a command that reports the wrong thing. It is weak at catching a command that reports the right thing and does something else as well. For a tool that manages who may open a door, the second kind of mistake matters at least as much.

The person test shows this clearly. After deleting person 900 it runs `users show 900` and expects exit code 1 with a message that nobody has that Employee ID. If the delete also took person 1 away, those checks would still pass. The same holds for the second delete, which must fail: the test compares its message with the earlier one, but does not look at whom the terminal still holds.

The bad-input test ends with a check that is weaker than its comment. The comment says that the refused edit changed nothing, but the check is only that person 1's name is not empty. Suppose the name were "A" before and "B" afterwards: `EXPECT_NE` against an empty string accepts "B". It would also accept a changed validity period, because only `name` is read. The refused card number is for person 2, and these closing lines do not look at that person's cards.

The letter-card test has a problem of order. It captures AB-7731, deletes it, and only then tries the malformed forms "AB 7731", "123456789012345678901" and "AB_7731". By that time the card they resemble is gone. If the tool turned "AB_7731" into AB-7731, sent the delete and still returned exit code 2, the present loop would see the expected 2 and could not notice the loss.

The remedy is the same everywhere: take a snapshot before the command, run it, and compare. Doing that inline would repeat a long `run` call with `--json` many times, so I put three small helpers in the `PeopleCli` fixture. `readJson` runs a reading command with `--json` and returns the parsed output. `employeeNos` and `cardsOf` build on it and return sets of strings. `LetterCardCli` derives from the fixture and gets them too.

`readJson` has to be careful about failure. If a read fails, its output is probably not JSON, and parsing it would hide the real cause behind a parse error. So the helper records a failed `EXPECT_EQ` with the command and its error text, and returns a null value. Two null snapshots would compare equal, but the test has already failed by then, so a broken read cannot pass as an unchanged terminal.

I use `std::set<std::string>` for people and cards because these tests ask who or what is there, and the order of a listing is a separate matter. Comparing the raw arrays would tie them to the order in which the terminal returns its records, which a delete followed by a new add could reasonably alter. Fingerprint slots are different: the test already compares the exact array `[2, 3]`, so I keep exact arrays there.

For the person test, `before` holds the Employee IDs ahead of the add, and an assertion confirms that 900 is not among them. Just before the delete, the listing must equal `before` plus 900. After the first delete it must equal `before`, and again after the refused second one. With IDs 1, 2 and 3 at the start, a delete that left only 2 and 3 passes the present checks and fails the new one, and the failure prints both sets.

For the bad-input test I compare the full set of people, the cards of person 2 and six fields of person 1. I considered comparing person 1's whole record, but it probably carries a photo address in `faceURL`, and such an address may differ from one session to the next. The fields `name`, `userType`, `gender`, `beginTime`, `endTime` and `localUIRight` are the ones an edit could plausibly disturb. The check for a non-empty name stays beside them.

The letter-card loop moves ahead of the delete. Each malformed number must still give exit code 2, and after each one the person's cards must equal `held`, which is the earlier set plus AB-7731. With the imagined tool that cleans up "AB_7731", the present order passes, while the new order finds AB-7731 missing and names the offending input. The real delete then has to bring the set back to `before`, which also shows that it took no other card.

The enrolment test gets the same treatment for cards. Capturing 5550001 must add exactly that number to person 3. Adding the same number to person 4 is refused, and now both people are read again: person 4 must hold what they held before, and person 3 must still hold the card. At present only the exit code 1 and the message are checked there, so a card moved to person 4 in spite of the refusal would go unseen. After the delete, person 3 is back to the first set.

For fingerprints, a comment says that person 5 has fingers 1 and 2, but nothing checks it. If the demo data changed, slot 3 could come back for the wrong reason, or the test could fail with a puzzling number. Asserting `[1, 2]` first makes the premise explicit, and `[1, 2, 3]` after the capture shows that the finger was stored in the slot the tool reported. I do not capture a further finger into the freed slot, because the reader may present the same finger again and I would be guessing at the terminal's answer.

In the photo-fault test, the present check that the person exists discards everything but the exit code of `users show`. I read the record instead and expect the name Ines and a face count that agrees with `photoSaved`. For the refused upload that means 0, and for a case where the photo was saved it means 1. I read the count with a default of 0, so a record that leaves the field out for somebody without a photo counts as no photo. The later attempt to fetch the photo stays, so the two ways of asking must agree.

None of this expects anything new of the tool's messages or exit codes. The cost is a few more short commands per test, which is acceptable for end-to-end tests that already start a terminal process each time. The point to watch when running them is that the listings hold Employee IDs and card numbers as JSON strings, since the helpers read them as such. The card comparisons with string literals in the present tests already rely on that for cards.

@@ -48,6 +48,33 @@
                            QStringLiteral("--port"), QString::number(terminal->port())} +
                args;
         return user.run(args, terminal->password());
+    }
+    // Runs a reading command with --json and returns what it printed. A read that fails fails the
+    // test, and gives null instead of parsing output that is no JSON.
+    nlohmann::ordered_json readJson(const QStringList& args)
+    {
+        const CliResult result = run(QStringList{QStringLiteral("--json")} + args);
+        EXPECT_EQ(result.exitCode, 0)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << result.err.toStdString();
+        return result.exitCode == 0 ? result.json() : nlohmann::ordered_json();
+    }
+    // The Employee IDs of everyone on the terminal. A set, so that two listings compare equal
+    // whatever their order.
+    std::set<std::string> employeeNos()
+    {
+        std::set<std::string> numbers;
+        for (const auto& person : readJson({QStringLiteral("users"), QStringLiteral("list")}))
+            numbers.insert(person["employeeNo"].get<std::string>());
+        return numbers;
+    }
+    // The numbers of the cards one person holds, as a set for the same reason.
+    std::set<std::string> cardsOf(const QString& employeeNo)
+    {
+        std::set<std::string> numbers;
+        for (const auto& card :
+             readJson({QStringLiteral("cards"), QStringLiteral("list"), employeeNo}))
+            numbers.insert(card.get<std::string>());
+        return numbers;
     }
     // Files a test writes or reads go in the fixture's temporary directory.
     QString path(const QString& name) const { return _dir.filePath(name); }
@@ -88,6 +115,10 @@
     const CliResult saved = run({QStringLiteral("faces"), QStringLiteral("get"),
                                  QStringLiteral("1"), QStringLiteral("--out"), photo});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+
+    // Everyone on the terminal before the add, to compare with after the add and the deletes.
+    const std::set<std::string> before = employeeNos();
+    ASSERT_EQ(before.count("900"), 0u);
 
     // Adds person 900 with a validity period, the admin flag and the photo.
     const CliResult added = run({QStringLiteral("users"), QStringLiteral("add"),
@@ -119,7 +150,14 @@
     EXPECT_EQ(shown["status"], "blocked");
     EXPECT_EQ(shown["name"], "Mara Quist");
 
+    // Person 900 is listed beside everyone who was there before.
+    std::set<std::string> withNewPerson = before;
+    withNewPerson.insert("900");
+    EXPECT_EQ(employeeNos(), withNewPerson);
+
     ASSERT_EQ(run({QStringLiteral("users"), QStringLiteral("delete"), QStringLiteral("900")}).exitCode, 0);
+    // The delete takes person 900 and nobody else.
+    EXPECT_EQ(employeeNos(), before);
     // After the delete, show fails with exit code 1 and names the missing Employee ID.
     const CliResult gone = run({QStringLiteral("users"), QStringLiteral("show"), QStringLiteral("900")});
     EXPECT_EQ(gone.exitCode, 1);
@@ -128,6 +166,7 @@
     const CliResult again = run({QStringLiteral("users"), QStringLiteral("delete"), QStringLiteral("900")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.trimmed(), gone.err.trimmed());
+    EXPECT_EQ(employeeNos(), before);
 }
 
 // The person is on the terminal when its photo fails, however the upload failed: the message
@@ -189,12 +228,19 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(added.out.trimmed(), QStringLiteral("Added Ines (951)."));
         }
-        // In every case the person is on the terminal afterwards, whatever the add reported.
-        EXPECT_EQ(user.run(at + QStringList{QStringLiteral("users"), QStringLiteral("show"),
-                                            QStringLiteral("951")},
-                           faulty.password())
-                      .exitCode,
-                  0);
+        // In every case the person is on the terminal afterwards, whatever the add reported, under
+        // the name given and with a face only where the photo was saved.
+        const CliResult shown = user.run(
+            at + QStringList{QStringLiteral("--json"), QStringLiteral("users"),
+                             QStringLiteral("show"), QStringLiteral("951")},
+            faulty.password());
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        if (shown.exitCode == 0) {
+            auto person = shown.json();
+            EXPECT_EQ(person["name"], "Ines");
+            // A record without the field counts as one without a photo.
+            EXPECT_EQ(person.value("numOfFace", 0), c.photoSaved ? 1 : 0);
+        }
         const CliResult saved = user.run(
             at + QStringList{QStringLiteral("faces"), QStringLiteral("get"), QStringLiteral("951"),
                              QStringLiteral("--out"), path(QStringLiteral("saved.jpg"))},
@@ -207,6 +253,14 @@
 
 TEST_F(PeopleCli, BadInputIsRefusedBeforeAnythingIsSent)
 {
+    // What the refused commands below would touch: the people, person 2's cards and person 1's
+    // record.
+    const QStringList showFirst = {QStringLiteral("users"), QStringLiteral("show"),
+                                   QStringLiteral("1")};
+    const std::set<std::string> peopleBefore = employeeNos();
+    const std::set<std::string> cardsBefore = cardsOf(QStringLiteral("2"));
+    auto personBefore = readJson(showFirst);
+
     // A file named .jpg that holds plain text, so the tool must look at the contents rather than
     // the name.
     QFile notAnImage(path(QStringLiteral("notes.jpg")));
@@ -235,11 +289,15 @@
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_TRUE(unnamed.err.contains(QStringLiteral("--name must not be empty")))
         << unnamed.err.toStdString();
-    // Person 1 still has a non-empty name, so the refused edit changed nothing.
-    EXPECT_NE(run({QStringLiteral("--json"), QStringLiteral("users"), QStringLiteral("show"),
-                   QStringLiteral("1")})
-                  .json()["name"],
-              "");
+    // The terminal still holds the same people and the same cards for person 2.
+    EXPECT_EQ(employeeNos(), peopleBefore);
+    EXPECT_EQ(cardsOf(QStringLiteral("2")), cardsBefore);
+    // Person 1 still has a non-empty name, and it and the other details an edit could change are
+    // what they were. faceURL is left out, as an address may differ between sessions.
+    auto personAfter = readJson(showFirst);
+    EXPECT_NE(personAfter["name"], "");
+    for (const char* key : {"name", "userType", "gender", "beginTime", "endTime", "localUIRight"})
+        EXPECT_EQ(personAfter[key], personBefore[key]) << key;
 }
 
 // The terminal's own reader enrols cards with letters; they must be revocable like any other.
@@ -250,66 +308,79 @@
 
 TEST_F(LetterCardCli, CardReadAtTheTerminalIsListedAndDeleted)
 {
-    // capture for person 3 stores the card the reader presents.
-    ASSERT_EQ(run({QStringLiteral("cards"), QStringLiteral("capture"), QStringLiteral("3")}).exitCode,
-              0);
-    const QStringList listCards = {QStringLiteral("--json"), QStringLiteral("cards"),
-                                   QStringLiteral("list"), QStringLiteral("3")};
-    auto cards = run(listCards).json();
-    // cards list returns a JSON array of card numbers, searched here for the captured one.
-    EXPECT_NE(std::find(cards.begin(), cards.end(), "AB-7731"), cards.end());
-
-    const CliResult deleted =
-        run({QStringLiteral("cards"), QStringLiteral("delete"), QStringLiteral("AB-7731")});
-    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
-    cards = run(listCards).json();
-    EXPECT_EQ(std::find(cards.begin(), cards.end(), "AB-7731"), cards.end());
+    const QString person = QStringLiteral("3");
+    const std::set<std::string> before = cardsOf(person);
+    ASSERT_EQ(before.count("AB-7731"), 0u);
+
+    // capture for person 3 stores the card the reader presents, beside the cards already held.
+    ASSERT_EQ(run({QStringLiteral("cards"), QStringLiteral("capture"), person}).exitCode, 0);
+    std::set<std::string> held = before;
+    held.insert("AB-7731");
+    EXPECT_EQ(cardsOf(person), held);
 
     // Delete still refuses a space, 21 digits and an underscore with exit code 2, so accepting the
-    // letter card widens the accepted form only that far.
+    // letter card widens the accepted form only that far. They are tried while AB-7731 is
+    // enrolled: a form tidied up into that number would cost the person the card.
     for (const char* bad : {"AB 7731", "123456789012345678901", "AB_7731"}) {
         const CliResult refused =
             run({QStringLiteral("cards"), QStringLiteral("delete"), QString::fromLatin1(bad)});
         EXPECT_EQ(refused.exitCode, 2) << bad;
-    }
+        EXPECT_EQ(cardsOf(person), held) << bad;
+    }
+
+    // The exact number is deleted, and the person's other cards stay.
+    const CliResult deleted =
+        run({QStringLiteral("cards"), QStringLiteral("delete"), QStringLiteral("AB-7731")});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(cardsOf(person), before);
 }
 
 TEST_F(PeopleCli, CardAndFingerAreEnrolledAtTheTerminal)
 {
+    const QString holder = QStringLiteral("3");
+    const QString other = QStringLiteral("4");
+    const std::set<std::string> holderBefore = cardsOf(holder);
+    const std::set<std::string> otherBefore = cardsOf(other);
+    ASSERT_EQ(holderBefore.count("5550001"), 0u);
+
     const CliResult card = run({QStringLiteral("--json"), QStringLiteral("cards"),
-                                QStringLiteral("capture"), QStringLiteral("3")});
+                                QStringLiteral("capture"), holder});
     ASSERT_EQ(card.exitCode, 0) << card.err.toStdString();
     // The captured number comes from the fixture's seed, "5550001" by default.
     EXPECT_EQ(card.json()["cardNo"], "5550001");
-    const auto cards = run({QStringLiteral("--json"), QStringLiteral("cards"), QStringLiteral("list"),
-                            QStringLiteral("3")})
-                           .json();
-    EXPECT_NE(std::find(cards.begin(), cards.end(), "5550001"), cards.end());
+    std::set<std::string> held = holderBefore;
+    held.insert("5550001");
+    EXPECT_EQ(cardsOf(holder), held);
     // The same card a second time is refused by the terminal.
-    const CliResult again = run({QStringLiteral("cards"), QStringLiteral("add"), QStringLiteral("4"),
+    const CliResult again = run({QStringLiteral("cards"), QStringLiteral("add"), other,
                                  QStringLiteral("5550001")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err.trimmed(), QStringLiteral("That card is already registered on the device "
                                                   "(to this person or someone else)."));
-    // The card is deleted so the rest of the test starts from the seed's cards.
+    // The refusal neither gives the card to person 4 nor takes it from person 3.
+    EXPECT_EQ(cardsOf(other), otherBefore);
+    EXPECT_EQ(cardsOf(holder), held);
+    // The card is deleted, which leaves person 3 the cards of the start.
     EXPECT_EQ(run({QStringLiteral("cards"), QStringLiteral("delete"), QStringLiteral("5550001")})
                   .exitCode,
               0);
+    EXPECT_EQ(cardsOf(holder), holderBefore);
 
     // Person 5 has fingers 1 and 2: the next capture takes the first free slot.
+    const QStringList listFingers = {QStringLiteral("fingerprints"), QStringLiteral("list"),
+                                     QStringLiteral("5")};
+    ASSERT_EQ(readJson(listFingers), nlohmann::ordered_json::parse("[1, 2]"));
     const CliResult finger = run({QStringLiteral("--json"), QStringLiteral("fingerprints"),
                                   QStringLiteral("capture"), QStringLiteral("5")});
     ASSERT_EQ(finger.exitCode, 0) << finger.err.toStdString();
     EXPECT_EQ(finger.json()["slot"], 3);
+    EXPECT_EQ(readJson(listFingers), nlohmann::ordered_json::parse("[1, 2, 3]"));
     // Deleting finger 1 leaves slots 2 and 3, so a freed slot stays empty until another capture.
     ASSERT_EQ(run({QStringLiteral("fingerprints"), QStringLiteral("delete"), QStringLiteral("5"),
                    QStringLiteral("1")})
                   .exitCode,
               0);
-    EXPECT_EQ(run({QStringLiteral("--json"), QStringLiteral("fingerprints"), QStringLiteral("list"),
-                   QStringLiteral("5")})
-                  .json(),
-              nlohmann::ordered_json::parse("[2, 3]"));
+    EXPECT_EQ(readJson(listFingers), nlohmann::ordered_json::parse("[2, 3]"));
 }
 
 TEST_F(PeopleCli, EventsOfOnePersonNewestFirst)
